When a command needs this device's audio outputs prepared before local playback, one wait covers both the preparation and the player's reply. If each finishes in time but the two together exceed the reply timeout, the caller is told that the outputs were not prepared, although the player was sent the command. The preparation and the reply should each get the full timeout, so the caller receives the player's real answer, even if the call blocks longer. A failed or late preparation must still send nothing. The locking and signalling that the blocking helpers repeat should also live in one place.

The blocking helpers here all turn an asynchronous reply into a return value through ReplyBox. At present ReplyBox is only storage: a mutex, a value and a semaphore, all public. Each helper therefore writes the protocol out by hand. The reply block locks, stores, unlocks and signals, and the waiter waits with replyTimeout, locks again and reads. I count six such exchanges: the pairing identity, the local send, the connection, the grouping, the endpoint send and the preparation of the local music context.

Five of the six wait for one reply. The sixth, in MTAssistantSendCommandToDestination, does more. Its handler for the context change calls MPAssistantSendCommandToLocalDestination itself, and that function blocks on a ReplyBox of its own. The outer box is signalled only after the inner send has finished, so a single outer wait of replyTimeout has to cover two exchanges.

That is the actual fault. The inner send is allowed the whole timeout, yet the outer waiter started counting earlier, so it can give up while the inner send is still waiting legitimately. It then finds succeeded still false and, when localRequested is set, builds a result with MTAssistantErrorOutputContextNotPrepared. The comment beside that branch says that nothing was sent, and in this case the comment is wrong.

Take a preparation that needs 3 seconds and a player that replies with {0} after another 4, with the 5-second bound that the callers are promised. Under the present lines the outer wait ends at 5 seconds. The command went out at 3 seconds, but the result has no statuses and the not-prepared error. At 7 seconds the handler stores localResult in a box that nobody reads any more.

With the new lines the first wait ends at 3 seconds with a null error in the box. The calling thread then sends the command and waits for the player with a fresh timeout. The reply arrives at about 7 seconds, and the result carries {0} and no error. The call blocks about 2 seconds longer than before, which is the price of a true answer, and each individual wait is still bounded as the callers expect.

Two alternatives come to mind. I could double the outer timeout, but then a preparation that hangs would hold the caller for twice as long, and the two waits would still be nested. I could also signal once after the preparation and again after the send, but that needs more state in the box and two waits on the same semaphore. Sending from the calling thread is simpler, because that thread is blocked anyway and has nothing else to do.

Moving the send also makes the answered flag unnecessary. It exists so that a context change which finishes after the caller has been answered does not send a command on that caller's behalf. Once the handler only logs and delivers its error, it cannot send anything. With a preparation of 6 seconds, the present handler finds answered set and returns. The new handler leaves its outcome in a box without a reader, and in both cases no command goes out.

The other outcomes of that block have to stay as they are. If the preparation reports an error, the box holds a non-null ErrorRef, so no local send happens. When this device was asked for by its identity, the result is the not-prepared error. When the route was reached as a fallback from the external attempt, result is left alone and keeps the not-controllable error. Only the condition for success changes: a reply must have come, and the error in it must be null.

This is why the box should distinguish no reply from a reply that holds a null pointer. Returning a std::optional from the wait expresses that directly. For ErrorRef, an empty optional is a timeout and an engaged optional with a null pointer is success. A value-initialized ErrorRef, as the present value member would give, would make a timeout look like success, which is a trap for anyone who adds another exchange.

So I give ReplyBox two operations, deliver and wait, and make its members private. deliver keeps the present order: it stores under the lock, then signals after the lock's scope has closed. wait waits for replyTimeout and then copies the reply under the same lock, because a late reply may be writing at that moment. With the members private, a helper cannot read the value without the mutex or signal before storing.

One detail shifts slightly. The local send, the grouping and the endpoint send now decide on a timeout by the semaphore's return value. With the new wait they decide by whether a reply is in the box. If a reply lands in the tiny gap between the timeout and the lock, it is used instead of being discarded. I consider that more accurate, since the answer is there, and no caller can depend on losing that race.

The connection helper needs a little care, because its handler can be called for several states. Connected delivers true, Failed delivers false, and other states still deliver nothing. A later delivery replaces an earlier one, as the assignment does today. The outcome is now read before the callback is detached instead of after, so a state change in that short interval no longer alters it. A timeout becomes false through value_or, so the comment that credits the box's initial value has to change.

For the remaining helpers the results stay put. The pairing identity still falls back to a null string on timeout. The endpoint send still leaves statuses absent on a send error, so they cannot pass for an answer from the player. The grouping still reports a TimedOut error in the service's domain. The arrived member of the local send's reply is written but never read, so it goes too, since an engaged optional already says the same thing.

A test should pin down the case described above: this device's identity among the requested UIDs, a preparation and a player reply each shorter than the timeout, and a sum longer than it. The completion should receive the player's statuses and two zero codes. NowPlayingService accepts a delay per scripted rule, so this can be expressed without real waiting. A second case should delay the preparation beyond the timeout and check that the record holds no send to the player, even after the late reply has arrived. A refused preparation should likewise record no such send.

@@ -72,14 +72,34 @@
 }
 
 // Storage a reply block keeps alive, so that a reply after the waiter has given up lands harmlessly.
-template <typename T> struct ReplyBox {
-    // Guards value. The waiter must take it even after a timed-out wait, because a late reply may
-    // be writing at that very moment.
-    std::mutex mutex;
-    // Value-initialized, so this is what a waiter reads if no reply came: false for a bool, a
-    // default-constructed object otherwise.
-    T value {};
-    pf::dispatch::Semaphore done;
+// One box serves one exchange: the reply block calls deliver(), the blocked helper calls wait().
+template <typename T> class ReplyBox {
+public:
+    // A later reply replaces an earlier one that has not been read yet.
+    void deliver(T reply)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_reply = std::move(reply);
+        }
+        // Signalled after the lock's scope has closed, so the woken waiter does not immediately
+        // block on the mutex.
+        m_done.signal();
+    }
+
+    // Blocks for at most replyTimeout. An empty optional means that no reply came.
+    std::optional<T> wait()
+    {
+        m_done.wait(replyTimeout);
+        // Needed even after a timed-out wait, because a late reply may be writing at that moment.
+        std::lock_guard lock(m_mutex);
+        return m_reply;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<T> m_reply;
+    pf::dispatch::Semaphore m_done;
 };
 
 } // namespace
@@ -208,18 +228,9 @@
 pf::String MPAssistantGetLocalPairingIdentity()
 {
     auto box = std::make_shared<ReplyBox<pf::String>>();
-    service().localReceiverPairingIdentity(pf::dispatch::Queue::global(), [box](const pf::String& identity) {
-        {
-            std::lock_guard lock(box->mutex);
-            box->value = identity;
-        }
-        // Signalled after the lock's scope has closed, so the woken waiter does not immediately
-        // block on the mutex. The other reply handlers keep the same order.
-        box->done.signal();
-    });
-    box->done.wait(replyTimeout);
-    std::lock_guard lock(box->mutex);
-    return box->value;
+    service().localReceiverPairingIdentity(
+        pf::dispatch::Queue::global(), [box](const pf::String& identity) { box->deliver(identity); });
+    return box->wait().value_or(pf::String());
 }
 
 // Sends to the player path built from the destination and blocks for the reply. The result has
@@ -230,40 +241,32 @@
 {
     MPAssistantLog().log("Dispatching %@ command to local destination: %@", describe(command), destination);
     struct Reply {
-        bool arrived { false };
         uint32_t sendError { 0 };
         pf::Array statuses;
     };
     auto box = std::make_shared<ReplyBox<Reply>>();
     auto path = destination->createPlayerPath();
     service().sendCommandToPlayer(command, MTAssistantRoutedOptions(options), path, sendOptionsFor(command),
-        pf::dispatch::Queue::global(), [box](uint32_t sendError, const pf::Array& statuses) {
-            {
-                std::lock_guard lock(box->mutex);
-                box->value = { true, sendError, statuses };
-            }
-            box->done.signal();
-        });
+        pf::dispatch::Queue::global(),
+        [box](uint32_t sendError, const pf::Array& statuses) { box->deliver({ sendError, statuses }); });
     // Drops this function's reference to the path before the wait, so it is not held here for the
     // whole timeout.
     path = nullptr;
-    bool answered = box->done.wait(replyTimeout);
-
-    std::lock_guard lock(box->mutex);
-    if (!answered) {
+    auto reply = box->wait();
+    if (!reply) {
         MPAssistantLog().error("Timed out while trying to send command to local player");
         return std::make_shared<MPAssistantSendCommandResult>(
             std::nullopt, MTAssistantCreateError(MTAssistantErrorUnknown));
     }
     // A null error means only that the send went through. The player may still have refused the
     // command, which shows in the statuses.
-    pf::ErrorRef error = box->value.sendError ? MTAssistantCreateSendCommandError(box->value.sendError) : nullptr;
-    return std::make_shared<MPAssistantSendCommandResult>(box->value.statuses, error);
+    pf::ErrorRef error = reply->sendError ? MTAssistantCreateSendCommandError(reply->sendError) : nullptr;
+    return std::make_shared<MPAssistantSendCommandResult>(reply->statuses, error);
 }
 
 // Turns the device's callback-driven connection into a blocking yes or no. Only Connected and
 // Failed end the wait early; other states are ignored and the wait continues. A timeout returns
-// false through the box's initial value.
+// false, the same as a failed connection.
 bool MTAssistantConnectToEndpoint(const pf::NowPlayingEndpointRef& endpoint)
 {
     auto device = endpoint ? endpoint->externalDevice() : nullptr;
@@ -278,29 +281,20 @@
         pf::dispatch::Queue::global(), [box](pf::ExternalDevice::ConnectionState state, pf::ErrorRef error) {
             if (state == pf::ExternalDevice::Connected) {
                 MPAssistantLog().log("Successfully connected to external device.");
-                {
-                    std::lock_guard lock(box->mutex);
-                    box->value = true;
-                }
-                box->done.signal();
+                box->deliver(true);
             } else if (state == pf::ExternalDevice::Failed) {
                 MPAssistantLog().error(
                     "Failed to connect to external device: %@", error ? error->description() : pf::String());
-                {
-                    std::lock_guard lock(box->mutex);
-                    box->value = false;
-                }
-                box->done.signal();
+                box->deliver(false);
             }
         });
     device->connect();
-    box->done.wait(replyTimeout);
+    bool connected = box->wait().value_or(false);
     // Detaches the handler once the outcome is settled, so later state changes of the device are
     // no longer delivered to this finished attempt. A handler already running still has its own
     // reference to the box.
     device->setConnectionStateCallback(nullptr, nullptr);
-    std::lock_guard lock(box->mutex);
-    return box->value;
+    return connected;
 }
 
 // One controllable device is enough, since the devices are then grouped and addressed together.
@@ -371,21 +365,17 @@
     service().groupDevicesAndSendCommand(devices, command, groupOptions, destination->createPlayerPath(),
         pf::dispatch::Queue::global(),
         [box](uint32_t, pf::ErrorRef error, const pf::String&, const pf::Array& statuses) {
-            {
-                std::lock_guard lock(box->mutex);
-                box->value = { std::move(error), statuses };
-            }
-            box->done.signal();
+            box->deliver({ std::move(error), statuses });
         });
     // Bounded like every other exchange: a grouping that never answers is a failed grouping.
-    if (!box->done.wait(replyTimeout)) {
+    auto reply = box->wait();
+    if (!reply) {
         MPAssistantLog().error("Timed out grouping devices.");
         pf::setError(outError, pf::Error::make(pf::NowPlayingService::errorDomain, pf::NowPlayingService::TimedOut));
         return std::nullopt;
     }
-    std::lock_guard lock(box->mutex);
-    pf::setError(outError, box->value.error);
-    return box->value.statuses;
+    pf::setError(outError, reply->error);
+    return reply->statuses;
 }
 
 // Connects to the endpoint, redirects the player path to its device's origin and blocks for the
@@ -434,26 +424,23 @@
                     "Failed to send command to external device. err = %ld", static_cast<long>(sendError));
             else
                 MPAssistantLog().log("Successfully sent command to external device. Statuses = %@", statuses);
-            {
-                std::lock_guard lock(box->mutex);
-                // On a send error the statuses stay absent, so they cannot be mistaken for an
-                // answer from the player.
-                if (sendError)
-                    box->value.sendError = sendError;
-                else
-                    box->value.statuses = statuses;
-            }
-            box->done.signal();
+            Reply answer;
+            answer.sendError = sendError;
+            // On a send error the statuses stay absent, so they cannot be mistaken for an answer
+            // from the player.
+            if (!sendError)
+                answer.statuses = statuses;
+            box->deliver(std::move(answer));
         });
-    if (!box->done.wait(replyTimeout)) {
+    auto reply = box->wait();
+    if (!reply) {
         // Nothing is known to have reached the player: report the endpoint as unreachable rather than as sent.
         MPAssistantLog().error("Timed out sending command to external device.");
         setStatus(pf::NowPlayingStatusCommandFailed);
         return std::nullopt;
     }
-    std::lock_guard lock(box->mutex);
-    setStatus(box->value.sendError);
-    return box->value.statuses;
+    setStatus(reply->sendError);
+    return reply->statuses;
 }
 
 // Tries the output group if there is one, otherwise looks up and groups the devices named by UID;
@@ -635,43 +622,22 @@
     if (localContextPath) {
         MPAssistantLog().log(
             "Attempting local device system music context modification to prepare for local playback.");
-        struct Context {
-            bool answered { false };
-            bool succeeded { false };
-            MPAssistantSendCommandResultRef localResult;
-        };
-        auto box = std::make_shared<ReplyBox<Context>>();
+        auto box = std::make_shared<ReplyBox<pf::ErrorRef>>();
         _MPAssistantModifyLocalSystemMusicContext(
-            uids ? *uids : std::vector<pf::String>(), [box, command, routedOptions, destination](pf::ErrorRef error) {
-                if (error) {
+            uids ? *uids : std::vector<pf::String>(), [box](pf::ErrorRef error) {
+                if (error)
                     MPAssistantLog().error("Modifiied local system music context. error: %@", error->description());
-                } else {
+                else
                     MPAssistantLog().log("Modifiied local system music context.");
-                    {
-                        // Once the caller has been answered, nothing more is sent on its behalf.
-                        std::lock_guard lock(box->mutex);
-                        if (box->value.answered)
-                            return;
-                    }
-                    // Sent without holding the lock, because this call can block for the whole
-                    // reply timeout and the waiter needs the same mutex to give up and answer its
-                    // caller.
-                    auto local = MPAssistantSendCommandToLocalDestination(command, routedOptions, destination);
-                    std::lock_guard lock(box->mutex);
-                    box->value.succeeded = true;
-                    box->value.localResult = std::move(local);
-                }
-                box->done.signal();
+                box->deliver(std::move(error));
             });
-        box->done.wait(replyTimeout);
-        std::lock_guard lock(box->mutex);
-        // Set under the lock that the handler takes before sending, so a context change finishing
-        // after this point finds the flag and stops.
-        box->value.answered = true;
+        // Covers the context change alone. The command is sent from this thread afterwards and has
+        // a timeout of its own, so a context change that finishes too late sends nothing.
+        auto contextReply = box->wait();
         // If neither branch applies, result keeps the external attempt's not-controllable error:
         // the fallback was tried, did not succeed, and the original reason is reported.
-        if (box->value.succeeded)
-            result = box->value.localResult;
+        if (contextReply && !*contextReply)
+            result = MPAssistantSendCommandToLocalDestination(command, routedOptions, destination);
         else if (localRequested)
             // This device was asked for and could not be prepared: nothing was sent.
             result = std::make_shared<MPAssistantSendCommandResult>(
